Alterar assembles the text of the unanswered-sends record inline, far from the heading whose column order its rows must match. Bring row writing and heading together and leave Alterar simpler, so a column change is harder to get wrong. The saved bytes must stay identical.

The heading kCabecalho sits near the top of the file, and its comment warns that the column order must match the writing in Alterar and the indexes used for reading. The rows are built much further down, where Alterar starts a QByteArray with the heading, loops over lista, joins five fields with tabs and then calls GravarArquivoAtomico. Someone who changes the heading therefore has to find the matching QStringList in the middle of a function that is also busy with saving and its errors.

I want the whole text to come from one file-local function, TextoDoRegistro, placed directly below kCabecalho. Alterar then hands its result straight to GravarArquivoAtomico and keeps the locking, the reading, the call to the change, the saving and the errors. I considered moving just the join of a single row, but that would leave the loop, the heading and the line endings in Alterar, so the format would still be spread over two places. The reading indexes stay where they are, in LerSemTrava, so the comment still has to mention them. It must also stop pointing to Alterar for the writing.

The format cannot change, because saved files rest on it. Take one entry with Chave "A", Tipo "NFe", Lote "7", an empty Recibo and Quando at 08:30 local time on 10 May 2024. Today the heading line is followed by A, NFe, 7, an empty column and 2024-05-10T08:30:00.000, separated by tabs and closed by a newline. The new function gives the same bytes, since the field order, the Qt::ISODateWithMs format and the UTF-8 conversion are carried over as they are. An entry with an invalid Quando still ends in an empty last column.

The failure path keeps its condition, its message and the erro text. The function needs nothing from the class, so no declaration has to change. The existing tests already write entries through Reservar and AnotarRecibo and read them back. A test that pins this down further would compare the file's bytes for one entry with a fixed Quando.

@@ -22,9 +22,20 @@
 constexpr int kEsperaTravaMs = 20000;
 constexpr int kTravaAntigaMs = 60000;
 
-// The leading '#' makes LerSemTrava skip this line. The column order must match both the writing
-// in Alterar and the indexes used for reading.
+// The leading '#' makes LerSemTrava skip this line. The column order must match both the fields
+// in TextoDoRegistro and the indexes used for reading in LerSemTrava.
 const QString kCabecalho = QStringLiteral("# chave\ttipo\tlote\trecibo\tdata-hora");
+
+// The whole text of the file: the heading and one line for each entry.
+QByteArray TextoDoRegistro(const QList<TEnvioSemResposta>& lista) {
+  QByteArray texto = kCabecalho.toUtf8() + '\n';
+  for (const TEnvioSemResposta& e : lista)
+    texto += QStringList{e.Chave, e.Tipo, e.Lote, e.Recibo, e.Quando.toString(Qt::ISODateWithMs)}
+                 .join(QLatin1Char('\t'))
+                 .toUtf8() +
+             '\n';
+  return texto;
+}
 
 }  // namespace
 
@@ -125,14 +136,8 @@
                             FArquivo);
     return;
   }
-  QByteArray texto = kCabecalho.toUtf8() + '\n';
-  for (const TEnvioSemResposta& e : lista)
-    texto += QStringList{e.Chave, e.Tipo, e.Lote, e.Recibo, e.Quando.toString(Qt::ISODateWithMs)}
-                 .join(QLatin1Char('\t'))
-                 .toUtf8() +
-             '\n';
   QString erro;
-  if (!GravarArquivoAtomico(FArquivo, texto, &erro))
+  if (!GravarArquivoAtomico(FArquivo, TextoDoRegistro(lista), &erro))
     throw EOvDFeException(QStringLiteral("Não foi possível gravar o registro de envios sem resposta %1: %2")
                               .arg(FArquivo, erro));
 }
